Placing a clock time in a quick-add schedule is hard to follow. place_clock searches for a day, judges whether the time has passed or is missing, and fills in the schedule, all in one function whose day and instants are changed by a lambda along the way. The due day is written, cleared and written again, and reading the wall time back from a reminder is spelled out twice. Please separate the decision from the writing, so that the rules for a given day and for no given day can each be read alone. Every resulting schedule must stay exactly as it is.

place_clock does two jobs at once. It decides on which day a clock falls and whether it has a reminder there, and it writes that decision into the QuickSchedule. The writes to s.reminder and s.issue are scattered over the branches of the decision, so I have to read the whole function to learn what a single kind of clock gets.

The hardest part is the case without a day. The variables day and instants start on today, and the lambda next replaces both. It may run once or twice, and the second call hangs on roll and on instants being empty after the first call. The condition before it, that instants are non-empty or roll holds, and that nothing lies at or after now_min, packs two different reasons for moving on into one expression.

Those reasons are worth telling apart. The first is that today has the time but it has passed, which moves any clock to tomorrow. The second is that a clock change skips the time on that day, which moves only a clock that repeats daily or whose hour may mean the afternoon. Any other clock stays on the skipped day as Missing. I want the code to state these as two conditions.

There are also two smaller repetitions. build_schedule writes s.due for a candidate with a day, and place_clock then clears it and appends a day again. For such a candidate day never changes, because next is called only when c.day is empty, so the second write produces the same text. The other repetition is reading the local time back from the reminder, which stands once in place_clock and once in the branch for Kind::instant.

My plan is to let the decision return a value. A small struct, Placement, holds the day, the reminder and the issue. place_on_day decides for a clock with a day, and place_from_today decides for a clock without one. place_clock keeps its signature and its computation of now_min, asks one of the two and writes the answer down. set_reminder does the reading back for both callers.

I considered only moving the two branches into functions that still take the schedule by reference. That would shorten place_clock, but the decision would still be spread over writes to s, and the day would need a separate way back because due depends on it. A returned value makes the whole outcome visible in one place, and neither function can touch fields that are not its business.

For the clock without a day I use a loop over today, tomorrow and the day after, with ahead running from 0 to 2. Each round asks day_in_range for the day, gets the instants and returns if one lies at or after now_min. Otherwise it goes on only if today's time has passed, or if the clock rolls and the day skips the time. Two days ahead is the same limit as the present code, which calls next at most twice.

The ends of that loop need care. If the next day has instants but none at or after now_min, the present code stops on that day as Missing, and the loop breaks there too, because passed_today holds only when ahead is 0. If the third day also skips the time, the loop ends with p.day on that day, which is where the second call of next leaves day today.

The end of the years matters as well. On 9999-12-31 with the time already passed, next makes day empty, the instants become empty, and the schedule ends as Missing with an empty due. In the loop day_in_range gives no day for ahead 1, p.day is empty, the loop breaks and the issue is Missing. place_clock appends to due only when there is a day, so due stays empty.

For the clock with a day, the order of the checks stays: no instants means Missing, then an hour that may mean the afternoon takes the first instant at or after now_min, and any other hour counts only its first instant. A consequence is that a plain time in an hour that a clock change repeats is Passed once its first instant has passed, even if the second still lies ahead. I keep that, since changing it would alter results, and the comment says it openly.

Take a plain 9am without a day, with no clock change near, at 10:00 on 2026-06-10. Today the only instant is 09:00 and it has passed, so next moves day to 2026-06-11, and the reminder is 09:00 there with due "2026-06-11". In the new code round 0 finds nothing and passed_today is true, and round 1 finds 09:00 on 2026-06-11. The reminder, due, hour 9 and minute 0 are the same.

Now take an hour 3 that may mean the afternoon, given for 2026-06-10, at 16:00 that day. Its instants are 03:00 and 15:00, both before now_min. The present branch sets Passed, leaves the reminder empty and keeps hour 3 as written. place_on_day returns that day with Passed and no reminder, and place_clock takes the hour from ct, so it is 3 again. At 10:00 both versions pick 15:00, and the hour read back is 15.

On the writing side, due must be appended only for a clock without its own day, since build_schedule has already written the other one. Without that check the day text would appear twice in due, because the clear is gone. due_day remains untouched by place_clock, so it stays empty for a clock without a day. Assigning s.issue from the placement is safe, because its issue is empty whenever it has a reminder.

No signature changes, so the call of build_schedule in entry.cpp and those in the tests still compile. The tests should pin down the edges where the two reasons for moving on meet: a passed plain time, a daily clock whose next day skips the time, a plain clock whose time is skipped today, and the last day of the years. For a given day I would check due as a complete text, which would catch a doubled day at once.

@@ -1,10 +1,11 @@
 /*
  * Turns the readings found in a line into one QuickSchedule. build_schedule collects candidates
  * with find_clock, turns the kept entries into dismissed spans, picks the best candidate outside
- * them and fills in day, rule and time. For a clock it hands over to place_clock, which gets the
- * possible instants from clock_candidates and decides whether the clock rolls to a later day, has
- * passed or is missing. Spans are byte offsets; the positions in kept entries count UTF-16 units
- * and are converted first.
+ * them and fills in day, rule and time. For a clock it hands over to place_clock. There
+ * place_on_day (the clock has a day) or place_from_today (it has none) decides from the instants of
+ * clock_candidates which day the clock falls on and whether it has passed or is missing, and
+ * place_clock writes that down. Spans are byte offsets; the positions in kept entries count UTF-16
+ * units and are converted first.
  */
 #include "quick/schedule/schedule.h"
 
@@ -59,11 +60,63 @@
   return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.start < end && start < s.end; });
 }
 
+// The reminder and its wall time, which is read back from the instant because a 5 may have become
+// 17:00.
+void set_reminder(QuickSchedule& s, const days::ZoneOffsets& zones, int64_t instant) {
+  s.reminder = instant;
+  const days::LocalTime& lt = s.reminder_local.emplace(days::local_time_at(zones, instant));
+  s.hour = lt.hour;
+  s.minute = lt.minute;
+}
+
 // Relies on the ascending order that clock_candidates keeps.
 std::optional<int64_t> first_at_or_after(const ClockInstants& instants, int64_t t) {
   for (int64_t i : instants)
     if (i >= t) return i;
   return std::nullopt;
+}
+
+// Where a clock falls: its day, and either the reminder or the reason why there is none.
+struct Placement {
+  std::optional<int64_t> day;       // none once the search has left the years
+  std::optional<int64_t> reminder;  // UTC ms
+  std::optional<TimeIssue> issue;
+};
+
+// A given day is never left: at 10:00, a 3 for today takes 15:00, and at 16:00 it is Passed.
+Placement place_on_day(const days::ZoneOffsets& zones, const ClockTime& ct, int64_t day, int64_t now_min) {
+  const ClockInstants instants = clock_candidates(zones, ct, day);
+  if (instants.empty()) return {day, std::nullopt, TimeIssue::Missing};
+  // Only an hour that may mean the afternoon has a later reading to take. Any other is judged by
+  // its first instant, even when a clock change repeats the hour.
+  std::optional<int64_t> reminder;
+  if (ct.maybe_pm) reminder = first_at_or_after(instants, now_min);
+  else if (instants.front() >= now_min) reminder = instants.front();
+  if (!reminder) return {day, std::nullopt, TimeIssue::Passed};
+  return {day, reminder, std::nullopt};
+}
+
+// A clock without a day of its own: today, or a later day once its time has passed.
+Placement place_from_today(const days::ZoneOffsets& zones, const ScheduleCandidate& c, int64_t today,
+                           int64_t now_min) {
+  // When a clock change skips the time on a day, only these two sorts of clock move on; others
+  // stay on that day as Missing.
+  const bool rolls = c.repeats_daily || c.clock->maybe_pm;
+  Placement p;
+  // Tomorrow for a time that has passed, and one more day in case tomorrow skips it.
+  for (int64_t ahead = 0; ahead <= 2; ++ahead) {
+    p.day = days::day_in_range(today + ahead);
+    if (!p.day) break;
+    const ClockInstants instants = clock_candidates(zones, *c.clock, *p.day);
+    p.reminder = first_at_or_after(instants, now_min);
+    if (p.reminder) return p;
+    // At 10:00 a plain 9am has an instant that has passed, so the next day is tried.
+    const bool passed_today = ahead == 0 && !instants.empty();
+    const bool rolls_over_gap = rolls && instants.empty();
+    if (!passed_today && !rolls_over_gap) break;
+  }
+  p.issue = TimeIssue::Missing;
+  return p;
 }
 
 // The reminder of a clock on a day, rolling a clock without a day of its own
@@ -73,51 +126,20 @@
   const ClockTime& ct = *c.clock;
   // A clock for the current minute has not passed yet.
   const int64_t now_min = sat_mul(floor_div(clock.now_ms, 60000), 60000);
-  std::optional<int64_t> day = c.day ? *c.day : today;
-  ClockInstants instants = clock_candidates(*clock.zones, ct, *day);
-  // The day after, while inside the years; no instants beyond them.
-  const auto next = [&] {
-    day = day ? days::day_in_range(*day + 1) : std::nullopt;
-    instants = day ? clock_candidates(*clock.zones, ct, *day) : ClockInstants{};
-  };
-  if (!c.day) {
-    // At 10:00 a plain 9am has an instant that has passed, so the next day is tried. When a clock
-    // change skips the time today there are no instants, and only these two sorts of clock move
-    // on; others stay on today as Missing.
-    const bool roll = c.repeats_daily || ct.maybe_pm;
-    if ((!instants.empty() || roll) && !first_at_or_after(instants, now_min)) {
-      next();
-      // The next day may itself skip the wall time, so a rolling clock gets one more day.
-      if (roll && instants.empty()) next();
-    }
-    s.reminder = first_at_or_after(instants, now_min);
-    if (!s.reminder) s.issue = TimeIssue::Missing;
-  } else if (instants.empty()) {
-    s.issue = TimeIssue::Missing;
-  } else if (ct.maybe_pm) {
-    // A given day is never left: at 10:00, a 3 for today takes 15:00, and at 16:00 it is Passed.
-    s.reminder = first_at_or_after(instants, now_min);
-    if (!s.reminder) s.issue = TimeIssue::Passed;
-  } else if (instants.front() < now_min) {
-    s.issue = TimeIssue::Passed;
+  const Placement at = c.day ? place_on_day(*clock.zones, ct, *c.day, now_min)
+                             : place_from_today(*clock.zones, c, today, now_min);
+  s.timed = true;
+  s.issue = at.issue;
+  if (at.reminder) {
+    set_reminder(s, *clock.zones, *at.reminder);
   } else {
-    s.reminder = instants.front();
-  }
-  s.timed = true;
-  if (s.reminder) {
-    // Read back from the instant, because a 5 may have become 17:00; without a reminder the hour
-    // stays as written.
-    const days::LocalTime& lt = s.reminder_local.emplace(days::local_time_at(*clock.zones, *s.reminder));
-    s.hour = lt.hour;
-    s.minute = lt.minute;
-  } else {
+    // Without a reminder the hour stays as written.
     s.hour = ct.hour;
     s.minute = ct.minute;
   }
-  // Replaces the day build_schedule wrote, since the clock may have rolled. due_day is left alone
-  // and stays empty for a clock without its own day.
-  s.due.clear();
-  if (day) days::append_day(s.due, *day);
+  // build_schedule has written the day of a clock that has one. due_day is left alone and stays
+  // empty for a clock without its own day.
+  if (!c.day && at.day) days::append_day(s.due, *at.day);
 }
 
 }  // namespace
@@ -189,6 +211,7 @@
   s.start = c.start;
   s.end = c.end;
   if (c.repeats_daily) s.repeat = repeat::write_rule(repeat::SimpleRule{{}, 1, repeat::Freq::daily});
+  // For a clock without a day, place_clock finds the due day below.
   if (c.day) {
     s.due_day = c.day;
     days::append_day(s.due, *c.day);
@@ -197,11 +220,8 @@
   // day and rule.
   if (!clock) return s;
   if (c.kind == ScheduleCandidate::Kind::instant) {
-    s.reminder = c.instant;
     s.timed = true;
-    const days::LocalTime& lt = s.reminder_local.emplace(days::local_time_at(*clock->zones, c.instant));
-    s.hour = lt.hour;
-    s.minute = lt.minute;
+    set_reminder(s, *clock->zones, c.instant);
   } else if (c.clock) {
     place_clock(s, c, *clock, *local_n);
   }
